A name pattern has no way to say what to use when a tag is missing. An untagged file named by "{title}" always becomes "Unknown Title", even though its own name would be better, and a missing year always leaves an "Unknown Year" folder.

Let a brace group list alternatives separated by "|", such as "{title|name}" or "{track:2|disc:2}". The first one with a value is used, and otherwise the last one reads as it does alone. A double-quoted text, possibly empty, may end the list, as in "{year|""}". A group with a mistake in it should still stay as written, and single-field groups must give what they give today.

A brace group in a name pattern can hold exactly one field today. FieldText takes the text between the braces, splits off an optional width at the colon, lowers the remainder and compares it with the known names. If the tags lack the field, the text that stands in for it is fixed: "Unknown Title", "Unknown Album", "Unknown Year", or a padded 0 for track and disc. The only fallback is the one written into "albumartist", which tries the artist first.

That fixed text is often the worst choice for a badly tagged library. When several untagged files go to one folder through "{title}", they all ask for the name "Unknown Title", although each has a usable file name. The user cannot simply switch to "{name}", because that gives up good titles for the files that do have them. The pattern needs a way to say "this, or else that".

I want the alternatives inside the braces, separated by "|". The other obvious design is an optional section in square brackets, but brackets are ordinary literal text in a pattern now, and "[{year}] {album}" is a very plausible thing for someone to have saved. Giving brackets a meaning would change the output for such a pattern. A "|" inside braces never matches a field name today, so such a group only ever comes out as literal text, and nobody gains much from that.

The rule I settle on is that each alternative is tried from left to right, and the first one with a value is taken. If none has a value, the last alternative gives what it would give alone. So "{albumartist|album}" on an untagged file ends as "Unknown Album". A group with one field is then just a list of length one, and its result follows from the same rule without a special case.

To apply the rule, the code has to know whether a field really had a value, and the present interface hides that. TextField returns a plain string, so "Unknown Artist" from a missing tag looks the same as a tag that literally says "Unknown Artist". Comparing against the stand-in texts afterwards would be wrong for such a tag. I therefore return a small FieldValue, which holds the text together with a Known flag, and TextField sets the flag from the same empty check that it makes now.

For the numbers, Known follows from the number being nonzero. AudioTags documents 0 as a number that the tags do not give, so a missing track is passed over when another alternative follows. Alone, "{track:2}" with no track must still give "00", and it does, because the padded text is kept even when Known is false. The year keeps its own text, "Unknown Year", in the same way.

For "name", the stem of the source name goes through TextField with "Untitled" as its stand-in. That keeps the dot handling as it is, so "song.flac" gives "song" and ".hidden" stays whole. It also means that an empty source name counts as having no value, which lets a later alternative apply.

A second field is not always what the user wants, so the list may end with a text in double quotes. "{genre|"Other"}" supplies a custom word, and "{year|""}" supplies nothing at all. I allow the quoted text only after at least one field. A group that holds nothing but a quoted text would be a roundabout way to write a literal, and it stays literal as it does now. A quoted text always counts as a value, so anything after it could never be reached, and that is why it has to close the group.

Mistakes must remain visible, because the options window expands an example name from the pattern as the user types it. So GroupText checks every alternative, even after one with a value has been found. If "{title|nmae}" expanded quietly whenever a title exists, the typo would surface only on the first untagged file. The whole group is rejected instead and copied literally, and the same happens to "{artist|}", to a width on a text field, to an unclosed quote and to spaces around the "|".

The quoted text has to be recognised before the colon and the "|" are looked for, since both may occur inside it. GroupText does this by checking whether the remainder starts with a quote right after it steps over a "|". A "}" in the quoted text does not work, because ExpandNamePattern ends the group at the first "}" it finds. The shortened group then has an unclosed quote and stays literal, which I find acceptable.

The chosen text still passes through CleanValue at the call site, whichever alternative it comes from. A "/" in a quoted text therefore becomes "_" and starts no folder, just like a "/" in a tag. The resulting part then goes to MendPart together with its surrounding text, so a quoted ".." that makes up a whole part is handled there as any other value would be.

Take the pattern "{track:2} {title|name}" with the source "song.flac", no tags and safeNames off. Today "{track:2}" gives "00", while "title|name" matches no field, so the path is "00 {title|name}". With the alternatives, the title has no value, the name gives "song", and the path is "00 song". If the tags give track 7 and the title "Dawn", the result is "07 Dawn".

Now take "{artist}/{year|""}/{album}" with the artist "A", the album "B" and no date. Today the middle part is the literal group, so the path is A/{year|""}/B. Afterwards the middle part is empty, the existing check for blank parts skips it, and the path is "A/B". The comment at that check names only "//" and a leading "/" as sources of empty parts, so it has to mention this one too. A separator written next to an empty group is not removed: "{track:2|""} {title}" keeps its space when the track is missing.

Tests should pin down both examples, the order of the alternatives, and the case where no alternative has a value and the last one decides. They should also cover "{track:2|disc:2}" with only a disc number, a quoted text that contains "|", ":" or "/", and a pattern of only "{year|""}", which falls back to the source's name. The rejected forms deserve cases with full tags, so that a mistake behind a present value is proved to stay literal. The existing expectations for single fields should hold unchanged, and they are the best check that the reworked field lookup still gives the same texts.

@@ -1,8 +1,10 @@
 /*
  * Turns a naming pattern such as "{albumartist}/{album}/{track:2} {title}" into a relative path
  * for a source file, from its name and tags. ExpandNamePattern splits the pattern at '/' into
- * parts, replaces each brace group FieldText recognises and keeps other text literally; values
- * pass CleanValue, so tag text cannot add folders. Each part then goes through MendPart, which
+ * parts, replaces each brace group GroupText recognises and keeps other text literally; values
+ * pass CleanValue, so tag text cannot add folders. A group is one field or several separated by
+ * '|': "{title|name}" takes the first one that has a value, and a last alternative in double
+ * quotes, as in "{genre|"Other"}", is plain text. Each part then goes through MendPart, which
  * turns "." and ".." into underscores, optionally applies SafeFileName for Windows-compatible
  * names, and cuts it to 255 bytes on a UTF-8 boundary. Blank parts are dropped, and a pattern
  * yielding nothing falls back to "{name}".
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,9 +46,17 @@
     return lower;
 }
 
-std::string TextField(const std::string& value, const char* unknown)
-{
-    return value.empty() ? std::string(unknown) : value;
+// What one field gives for a source.
+struct FieldValue {
+    std::string Text;
+    bool Known = true; // false when the source lacks the field; Text then stands in for it
+};
+
+FieldValue TextField(const std::string& value, const char* unknown)
+{
+    if (value.empty())
+        return {unknown, false};
+    return {value, true};
 }
 
 std::string Padded(std::uint32_t number, std::size_t width)
@@ -56,12 +67,10 @@
     return digits;
 }
 
-// The text of one "{...}", or false when it names no field (it then stays literal).
-bool FieldText(std::string_view inside, const std::string& sourceName, const AudioTags* tags, std::string& text)
-{
-    // Without tags every tag field reads empty, so the "Unknown ..." texts apply.
-    const AudioTags none;
-    const AudioTags& t = tags != nullptr ? *tags : none;
+// The value of one field as a group writes it, "title" or "track:2", or nothing when it names no
+// field.
+std::optional<FieldValue> ReadField(std::string_view inside, const std::string& sourceName, const AudioTags& t)
+{
     std::size_t width = 0;
     bool hasWidth = false;
     const std::size_t colon = inside.find(':');
@@ -70,7 +79,7 @@
         // The width is one or two digits; "{track:}" or "{track:3a}" stays literal.
         if (digits.empty() || digits.size() > 2
             || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
+            return std::nullopt;
         // Example: "{track:12}" pads only to 9 digits.
         width = std::min<std::size_t>(std::stoul(std::string(digits)), MaxWidth);
         hasWidth = true;
@@ -79,36 +88,76 @@
     const std::string field = Lower(inside);
     if (field == "track" || field == "disc" || field == "year") {
         const std::uint32_t number = field == "track" ? t.Track : field == "disc" ? t.Disc : t.Year();
-        // Year 0 reads as unknown; track and disc 0 are padded like any number, so "{track:2}"
-        // with no track gives "00".
-        text = field == "year" && number == 0 ? std::string("Unknown Year") : Padded(number, width);
-        return true;
+        // The tags give no number when it is 0. The year then has a text of its own; track and
+        // disc are padded like any number, so "{track:2}" with no track gives "00".
+        if (field == "year" && number == 0)
+            return FieldValue{"Unknown Year", false};
+        return FieldValue{Padded(number, width), number != 0};
     }
     // A width is only for the number fields: "{artist:2}" stays literal.
     if (hasWidth)
-        return false;
+        return std::nullopt;
     if (field == "name") {
         const std::size_t dot = sourceName.rfind('.');
         // Example: "song.flac" gives "song", while ".hidden" keeps its whole name since its only
         // dot is the first byte.
-        text = dot == std::string::npos || dot == 0 ? sourceName : sourceName.substr(0, dot);
-        if (text.empty())
-            text = "Untitled";
-    } else if (field == "artist") {
-        text = TextField(t.Artist, "Unknown Artist");
-    } else if (field == "albumartist") {
-        // An empty album artist falls back to the artist, then to "Unknown Artist".
-        text = TextField(t.AlbumArtist.empty() ? t.Artist : t.AlbumArtist, "Unknown Artist");
-    } else if (field == "album") {
-        text = TextField(t.Album, "Unknown Album");
-    } else if (field == "title") {
-        text = TextField(t.Title, "Unknown Title");
-    } else if (field == "genre") {
-        text = TextField(t.Genre, "Unknown Genre");
-    } else {
-        return false;
-    }
-    return true;
+        const std::string stem = dot == std::string::npos || dot == 0 ? sourceName : sourceName.substr(0, dot);
+        return TextField(stem, "Untitled");
+    }
+    if (field == "artist")
+        return TextField(t.Artist, "Unknown Artist");
+    // An empty album artist falls back to the artist, then to "Unknown Artist".
+    if (field == "albumartist")
+        return TextField(t.AlbumArtist.empty() ? t.Artist : t.AlbumArtist, "Unknown Artist");
+    if (field == "album")
+        return TextField(t.Album, "Unknown Album");
+    if (field == "title")
+        return TextField(t.Title, "Unknown Title");
+    if (field == "genre")
+        return TextField(t.Genre, "Unknown Genre");
+    return std::nullopt;
+}
+
+// The text between two double quotes, or nothing when text is not exactly one quoted text.
+std::optional<std::string_view> QuotedText(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.find('"', 1) != text.size() - 1)
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// The text of one "{...}", or nothing when any alternative in it is malformed or names no field
+// (the whole group then stays literal, so a mistake shows even if an earlier field has a value).
+std::optional<std::string> GroupText(std::string_view inside, const std::string& sourceName, const AudioTags* tags)
+{
+    // Without tags every tag field reads empty, so the "Unknown ..." texts apply.
+    const AudioTags none;
+    const AudioTags& t = tags != nullptr ? *tags : none;
+    // Replaced until a known value is found, so when there is none the last alternative decides:
+    // "{albumartist|album}" without tags gives "Unknown Album".
+    FieldValue chosen{"", false};
+    for (;;) {
+        const std::size_t bar = inside.find('|');
+        const std::optional<FieldValue> value = ReadField(inside.substr(0, bar), sourceName, t);
+        if (!value)
+            return std::nullopt;
+        if (!chosen.Known)
+            chosen = *value;
+        if (bar == std::string_view::npos)
+            break;
+        inside.remove_prefix(bar + 1);
+        // A quoted text ends the group, so it may hold ':' and '|' itself. It counts as a value
+        // even when empty: "{year|""}" gives nothing for a missing year.
+        if (inside.starts_with('"')) {
+            const std::optional<std::string_view> quoted = QuotedText(inside);
+            if (!quoted)
+                return std::nullopt;
+            if (!chosen.Known)
+                chosen = {std::string(*quoted), true};
+            break;
+        }
+    }
+    return chosen.Text;
 }
 
 // Cuts text to at most limit bytes, never inside a UTF-8 character.
@@ -191,13 +240,14 @@
             continue;
         }
         if (c == '{') {
-            // An unmatched '{' or a group FieldText rejects is copied one character at a time, so
+            // An unmatched '{' or a group GroupText rejects is copied one character at a time, so
             // in "{{name}" the first brace stays and "{name}" still expands.
             const std::size_t close = pattern.find('}', i + 1);
-            std::string text;
-            if (close != std::string::npos
-                && FieldText(std::string_view(pattern).substr(i + 1, close - i - 1), sourceName, tags, text)) {
-                parts.back() += CleanValue(std::move(text));
+            std::optional<std::string> text;
+            if (close != std::string::npos)
+                text = GroupText(std::string_view(pattern).substr(i + 1, close - i - 1), sourceName, tags);
+            if (text) {
+                parts.back() += CleanValue(std::move(*text));
                 i = close + 1;
                 continue;
             }
@@ -209,8 +259,8 @@
 
     std::string path;
     for (std::string& part : parts) {
-        // Empty parts (from "//" or a leading '/') and parts of spaces only are skipped, so the
-        // path has no empty folders and never starts with '/'.
+        // Empty parts (from "//", a leading '/' or a group such as "{year|""}") and parts of
+        // spaces only are skipped, so the path has no empty folders and never starts with '/'.
         if (part.find_first_not_of(' ') == std::string::npos)
             continue;
         if (!path.empty())
